The tests of the security change repeat their plumbing. The path of USERS.BBS, the record size 1016, the setup of the message base directory, the index file name and the framing of a log entry are spelled out again in one test after another, so the point of each test is hard to see and a change of layout means many corrections. We want these facts stated once for the tests that share them, with the record size taken from the board support header. What is checked must stay as strict as now, and the program itself is not touched.

The fixture prepares a board with an index and a USERS.BBS, keeps the bytes of USERS.BBS in before, and offers With to build the expected file with one security word replaced. That design is good, because it lets a test prove that nothing but two bytes changed. The trouble lies in the plumbing around it, which the fixture leaves to each test.

The clearest case is the literal "msgbase/USERS.BBS", which stands fifteen times in the code I intend to change: in SetUp, in the case loops, and in the single-user tests. Sometimes it goes to board.Path, sometimes to board.Read, sometimes to board.Write. A misspelling in one of them would not fail to compile. It would simply make a test read or write a different file.

The second repetition is the record layout. With multiplies by a bare 1016 twice and adds 450 and 451, and the test of a record beyond the end of the file cuts before at 1016 twice more. The board support header already declares kUsersRecordSize with that value, next to the function that writes the file, so I take the size from there. The offset 450 has no such name in that header, so I give it one locally, kSecurityOffset, and derive the second byte as the one that follows.

The third repetition is in the setup. SetUp and the test without DROPSEC both assign settings.userMsgBase and settings.userFile to the same two paths. SetUp and the test that only lowers both write users into the same directory and then refresh before. That refresh matters: if a later test writes its own users and forgets it, With builds its expectation from the wrong bytes. Putting the write and the refresh into one fixture function, WriteUsers, removes that chance for whoever uses it.

The test without DROPSEC needs some care, because it first replaces settings with a fresh Settings and then sets the two paths again. The function that sets the paths, UseMsgbase, must therefore not touch dropSec. SetUp keeps its own assignment of 10 beside the call, and the other test keeps the default, which is 0 in Settings. Had I folded dropSec into the shared function, that test would run with 10 and no longer check what its name says.

Three tests also share a pair of checks: the change returns a given position, and USERS.BBS then holds given bytes. I make that pair one function, ExpectChange, which takes the name, an optional position and the expected bytes. The position has to be optional because the table of names includes a user who does not exist, for whom the position is std::nullopt and the file must equal before. The separate check of FindUserIndexRecord in that loop stays where it is, since the other two tests do not pair it with the change.

I considered going further and using the same function in the test that only lowers. It does not fit there. That test catches standard output around the call and ends the catching before it looks at the file, and its two branches check different things. Forcing it into the shared function would put the file comparison inside the capture, where a failure message could end up in the scratch file instead of on the console. So that loop keeps its shape and only takes the shorter way of naming and reading the files.

For the log, three checks build the same frame by hand: a space, a colon and a space before the entry, and a carriage return and line feed after it. ExpectLogged takes the bare entry and adds the frame itself. For the entry "Unable to modify security" the present loop searches for " : Unable to modify security\r\n", and the new function searches for exactly the same text. The failure line that contains the path of NOUSERS.BBS works alike: its leading " : " and its line end move into the function, while "Error: Opening ", the path and " at DU60" stay in the test.

The test of missing files reads the log once into a local variable today, whereas ExpectLogged reads it on each call. Nothing writes to the log between those checks, so the result is the same, and three small reads cost nothing that matters in a test. I prefer this to passing the text of the log as a parameter, because then each test would have to name the log file again, which is the repetition I want to remove.

The index path gets a similar function, IndexIn, which takes a directory relative to the board's root and appends the separator and usersidx.bbs. The test of the board's own index then compares SecurityIndexPath() with IndexIn("msgbase"), IndexIn("jam/users") and twice with IndexIn("nowhere"). The expected value is still built in the test from the board's root and a literal file name, not taken from the program, so the checks remain independent of the code under test. That independence is also why I leave the console and log texts of the cases as full literals, although each pair says nearly the same thing: composing them from a level and a limit would copy the program's own logic into its test.

With can be checked by hand. For With(1, 10) the present lines set byte 1 * 1016 + 450, that is 1466, to 10 and byte 1467 to 0. The new lines compute 1 * kUsersRecordSize + kSecurityOffset, which is 1466 again, and write the same two values at that index and the next. For With(0, 0), the expectation of the test without DROPSEC, bytes 450 and 451 become 0 in both forms. The rest of expected is a copy of before either way.

One thing does change for a person reading a failure. A check inside a fixture function reports the line of that function, not the line of the test. To make up for it, ExpectChange adds the user name to both of its messages and ExpectLogged adds the entry it looked for. The loops keep their SCOPED_TRACE, so the case is still named there. The test's own name is in the report in any case, and these tests are short enough for that to lead to the right place.

The test of a truncated USERS.BBS writes the first record only and later expects the file to be unchanged. It computes before.substr(0, 1016) once for the write and once for the comparison, so the two could drift apart. I hold the value in a local constant and use it for both. EXPECT_EXIT stays as it is, with exit code 100.

No new case is needed, because the aim is that the same facts are pinned down with less text. What has to hold afterwards is that each position, each byte comparison, each console line and each log entry is still checked with the same values. The new names live in the unnamed namespace or in the fixture, so no other test can depend on them. The header with BoardUser and kUsersRecordSize is already included, so the includes stay the same.

@@ -9,25 +9,57 @@
 
 namespace {
 
+// Files of the board, relative to its root.
+constexpr char kUsersBbs[] = "msgbase/USERS.BBS";
+constexpr char kActivityLog[] = "zemot/ZEMOT.LOG";
+// Where a record of USERS.BBS holds the security word, low byte first.
+constexpr size_t kSecurityOffset = 450;
+
 class SecurityChange : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetRunState();
         programDir = board.home + "/";
-        settings.userMsgBase = board.Path("msgbase");
-        settings.userFile = board.Path("msgbase/USERS.BBS");
+        UseMsgbase();
         settings.dropSec = 10;
-        board.WriteUsers({{"MARY SMITH", "", 0, 50}, {"JOHN DOE", "JOHNNY", 0, 60}, {"JOHN DOE", "", 0, 70}},
-                         "msgbase", "msgbase/USERS.BBS");
-        before = board.Read("msgbase/USERS.BBS");
+        WriteUsers({{"MARY SMITH", "", 0, 50}, {"JOHN DOE", "JOHNNY", 0, 60}, {"JOHN DOE", "", 0, 70}});
     }
     void TearDown() override { ResetRunState(); }
 
+    // Points the settings at the index and the USERS.BBS in msgbase.
+    void UseMsgbase() {
+        settings.userMsgBase = board.Path("msgbase");
+        settings.userFile = board.Path(kUsersBbs);
+    }
+
+    // Writes the index and the USERS.BBS in msgbase, and keeps the latter in `before`.
+    void WriteUsers(const std::vector<BoardUser>& users) {
+        board.WriteUsers(users, "msgbase", kUsersBbs);
+        before = UsersBbs();
+    }
+
+    std::string UsersBbs() const { return board.Read(kUsersBbs); }
+
+    // The index path in a directory given relative to the board's root.
+    std::string IndexIn(const std::string& directory) const { return board.Path(directory) + "\\usersidx.bbs"; }
+
+    // The change gives this position (or none) and leaves these bytes in USERS.BBS.
+    void ExpectChange(const std::string& name, std::optional<uint32_t> position, const std::string& after) const {
+        EXPECT_EQ(ChangeUserSecurity(name).position, position) << name;
+        EXPECT_EQ(UsersBbs(), after) << name;
+    }
+
+    // The activity log has a line that ends with this entry.
+    void ExpectLogged(const std::string& entry) const {
+        EXPECT_NE(board.Read(kActivityLog).find(" : " + entry + "\r\n"), std::string::npos) << entry;
+    }
+
     // USERS.BBS as it was, with the security word of one record set.
     std::string With(size_t position, unsigned security) const {
+        const size_t word = position * kUsersRecordSize + kSecurityOffset;
         std::string expected = before;
-        expected[position * 1016 + 450] = static_cast<char>(security & 0xFF);
-        expected[position * 1016 + 451] = static_cast<char>(security >> 8);
+        expected[word] = static_cast<char>(security & 0xFF);
+        expected[word + 1] = static_cast<char>(security >> 8);
         return expected;
     }
 
@@ -48,19 +80,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        board.Write("msgbase/USERS.BBS", before);
+        board.Write(kUsersBbs, before);
         EXPECT_EQ(FindUserIndexRecord(c.name), c.position);
-        EXPECT_EQ(ChangeUserSecurity(c.name).position, c.position);
-        EXPECT_EQ(board.Read("msgbase/USERS.BBS"), c.position ? With(*c.position, 10) : before);
+        ExpectChange(c.name, c.position, c.position ? With(*c.position, 10) : before);
     }
 }
 
 TEST_F(SecurityChange, WithoutDropSecTheLevelBecomesZero) {
     settings = Settings{};
-    settings.userMsgBase = board.Path("msgbase");
-    settings.userFile = board.Path("msgbase/USERS.BBS");
-    EXPECT_EQ(ChangeUserSecurity("Mary Smith").position, 0u);
-    EXPECT_EQ(board.Read("msgbase/USERS.BBS"), With(0, 0));
+    UseMsgbase();
+    ExpectChange("Mary Smith", 0u, With(0, 0));
 }
 
 TEST_F(SecurityChange, ATrailingBackslashDoublesTheSeparator) {
@@ -79,20 +108,17 @@
     settings.userMsgBase = board.Path("nowhere");
     EXPECT_EQ(FindUserIndexRecord("John Doe"), std::nullopt);
     EXPECT_EQ(ChangeUserSecurity("John Doe").position, std::nullopt);
-    const std::string log = board.Read("zemot/ZEMOT.LOG");
-    for (const char* entry : {"Unable to modify security", "Error opening User Index - No Modification"})
-        EXPECT_NE(log.find(std::string(" : ") + entry + "\r\n"), std::string::npos) << entry;
-    EXPECT_NE(log.find(" : Error: Opening " + board.Path("msgbase/NOUSERS.BBS") + " at DU60\r\n"), std::string::npos);
+    ExpectLogged("Unable to modify security");
+    ExpectLogged("Error opening User Index - No Modification");
+    ExpectLogged("Error: Opening " + board.Path("msgbase/NOUSERS.BBS") + " at DU60");
 }
 
 // The scan only lowers: a level at or below DROPSEC stays, and so does the
 // sysop's, found by SYSOPNAME through the index by name or handle.
 TEST_F(SecurityChange, OnlyLowersAndNeverTheSysop) {
     settings.sysopName = "Sysop Person";
-    board.WriteUsers({{"LOW USER", "", 0, 5}, {"AT USER", "", 0, 10}, {"SYSOP PERSON", "BOSS", 0, 255},
-                      {"HIGH USER", "", 0, 11}},
-                     "msgbase", "msgbase/USERS.BBS");
-    before = board.Read("msgbase/USERS.BBS");
+    WriteUsers({{"LOW USER", "", 0, 5}, {"AT USER", "", 0, 10}, {"SYSOP PERSON", "BOSS", 0, 255},
+                {"HIGH USER", "", 0, 11}});
     struct Case {
         const char* name;
         uint32_t position;
@@ -109,18 +135,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        board.Write("msgbase/USERS.BBS", before);
-        board.Write("zemot/ZEMOT.LOG", "");
+        board.Write(kUsersBbs, before);
+        board.Write(kActivityLog, "");
         StartCapturingStdout();
         EXPECT_EQ(ChangeUserSecurity(c.name).position, c.position);
         const std::string shown = CapturedStdout();
         if (c.shown) {
             EXPECT_EQ(shown, std::string(c.shown) + "\n");
-            EXPECT_EQ(board.Read("msgbase/USERS.BBS"), before);
-            EXPECT_NE(board.Read("zemot/ZEMOT.LOG").find(std::string(" : ") + c.logged + "\r\n"), std::string::npos);
+            EXPECT_EQ(UsersBbs(), before);
+            ExpectLogged(c.logged);
         } else {
             EXPECT_EQ(shown, "*  Security Modified!\n");
-            EXPECT_EQ(board.Read("msgbase/USERS.BBS"), With(c.position, 10));
+            EXPECT_EQ(UsersBbs(), With(c.position, 10));
         }
     }
 }
@@ -133,12 +159,11 @@
     settings.userMsgBase = board.Path("jam/users");
     hostConfig.systemDir = board.system + "/";
     board.WriteConfigRa("C:\\RA\\RA*N.LOG", board.Path("msgbase"));
-    EXPECT_EQ(SecurityIndexPath(), board.Path("msgbase") + "\\usersidx.bbs");
-    EXPECT_EQ(ChangeUserSecurity("Mary Smith").position, 0u);
-    EXPECT_EQ(board.Read("msgbase/USERS.BBS"), With(0, 10));
+    EXPECT_EQ(SecurityIndexPath(), IndexIn("msgbase"));
+    ExpectChange("Mary Smith", 0u, With(0, 10));
 
     board.WriteUsers({{"JOHN DOE", ""}}, "jam/users", "msgbase/ELSEWHERE.BBS");
-    EXPECT_EQ(SecurityIndexPath(), board.Path("jam/users") + "\\usersidx.bbs");
+    EXPECT_EQ(SecurityIndexPath(), IndexIn("jam/users"));
     EXPECT_EQ(FindUserIndexRecord("John Doe"), 0u);
     EXPECT_EQ(FindUserIndexRecord("Mary Smith"), std::nullopt);
 
@@ -146,17 +171,18 @@
     // CONFIG.RA cannot be read.
     settings.userBaseType = "H";
     settings.userMsgBase = board.Path("nowhere");
-    EXPECT_EQ(SecurityIndexPath(), board.Path("nowhere") + "\\usersidx.bbs");
+    EXPECT_EQ(SecurityIndexPath(), IndexIn("nowhere"));
     settings.userBaseType = "J";
     hostConfig = HostConfig{};
     hostConfig.systemDir = board.Path("nowhere") + "/";
-    EXPECT_EQ(SecurityIndexPath(), board.Path("nowhere") + "\\usersidx.bbs");
+    EXPECT_EQ(SecurityIndexPath(), IndexIn("nowhere"));
 }
 
 TEST_F(SecurityChange, ARecordBeyondTheEndOfUsersBbsEndsTheRun) {
-    board.Write("msgbase/USERS.BBS", before.substr(0, 1016));
+    const std::string firstRecord = before.substr(0, kUsersRecordSize);
+    board.Write(kUsersBbs, firstRecord);
     EXPECT_EXIT(ChangeUserSecurity("John Doe"), ::testing::ExitedWithCode(100), "");
-    EXPECT_EQ(board.Read("msgbase/USERS.BBS"), before.substr(0, 1016));
+    EXPECT_EQ(UsersBbs(), firstRecord);
 }
 
 }  // namespace
